With the plain GDI back-end, a linear gradient brush shades a plain rectangle, but ellipses, polygons, paths and round rectangles that use the same brush are filled with one flat colour, the colour of the first stop. A panel therefore loses its gradient as soon as it gets rounded corners.

Fill these shapes with the real gradient, stretched over the shape's bounding box and limited to the shape and the current clipping. The outline must still be drawn on top, and the clip region must be unchanged afterwards. Solid fills, and gradients that have fewer than two stops or no direction, should keep their present result.

The cause is in how shapes get their fill. CGdiStrokeAndFill turns whatever brush it receives into a GDI brush with CreateSolidBrush(pFill->GetSolidColor()). For a linear gradient brush, GetSolidColor is documented as the first stop's colour, so DrawEllipse, Polygon and DrawPath can only paint that one colour. FillRoundRectangle goes through DrawPath whenever it has radii, and so it inherits the flat fill.

The plain rectangle is different: FillRectangle checks the brush type and passes a linear gradient to FillGradient. The result is an inconsistency that a markup author can see, because the same brush on the same rectangle is shaded with square corners and flat with round ones. The drawing context passes pRadii straight into FillRoundRectangle, so the corner radii alone decide which result appears.

Take an ellipse in the rectangle 0, 0, 100, 100 with a red stop at offset 0, a blue stop at offset 1, a start point of (0, 0) and an end point of (1, 0). At present the pixel at (25, 50) is pure red, and so is the one at (75, 50). With the gradient applied, the first lies a quarter of the way along and becomes roughly 191 red and 63 blue, while the second has those two channels about the other way round. The exact bytes depend on how the existing gradient code rounds its blend, which a test should check rather than assume.

FillGradient already renders into a rectangle, so the missing piece is a way to confine its output to a shape. I trace the shape into a GDI path, combine that path with the current clip region through SelectClipPath and RGN_AND, and call FillGradient on the bounding box. RGN_AND matters because a shape inside a clipped element must not paint outside that element. The path is converted with the context's polygon fill mode, the same mode that Polygon and FillPath use, so self-intersecting figures should keep their holes.

The obvious alternative is a pattern brush made from a gradient bitmap, which would fit into CGdiStrokeAndFill with little change around it. I reject it because a pattern brush is aligned to the brush origin in device units, so every shape would need an origin adjustment. It would also need a bitmap for the whole bounding box even when most of it is clipped away. Clipping lets the existing rectangle code do the rendering, and a narrower clip region should also give it less to render.

The clip region must come back afterwards, even if allocating the gradient's buffers throws. A small scoped class calls SaveDC before the path is started and RestoreDC in its destructor. I prefer this to GetClipRegion and SelectClipRegion because those are virtual, and the GDI+ back-end derives from this class. Saving the whole state also avoids having to handle a context without a clip region as a special case.

Once the gradient is painted, the shape method sets its local pFill to nullptr and continues along the ordinary route. CGdiStrokeAndFill then creates the pen as it does now and no brush, so only the outline is drawn over the gradient. If the state cannot be saved, the path cannot be started or the clip cannot be selected, the helper returns false and pFill stays as it was. The shape then gets its present solid colour instead of losing its fill.

DrawPath needs the outline twice when it has a gradient and a stroke, because SelectClipPath consumes the path. The loop that replays points, curves and closed figures therefore moves into a function of its own, TracePath, which both uses call. Its rules stay as they are: a Bezier point needs two more points after it, otherwise it becomes a line, and the close flag is read from the last point of a curve. The second replay also runs when there is no stroke; AbortPath then discards that path, and the current position still ends where the replay leaves it.

The gradient's start and end points are fractions of a rectangle, so each shape has to supply one. A path gives its GetBounds result, the floor and ceiling of its coordinates. For a round rectangle the corner points themselves are control points, so with integer corners those bounds are the rectangle itself. A round rectangle from 10, 10 to 110, 60 therefore shades over the same 100 by 50 area as the plain one.

A polygon has no stored bounds, so I compute the smallest and largest coordinates of its points. The triangle (0, 0), (40, 0), (20, 30) gives the rectangle 0, 0, 40, 30. The ellipse uses the same helper on two opposite corners, because GDI accepts a rectangle whose corners are in reverse order while FillGradient draws nothing for a width or height of 0 or less. Without that ordering, a reversed ellipse would go from a solid fill to no fill.

Not every gradient brush should take the new route. FillGradient draws nothing when there are no stops or when the start and end points coincide, whereas shapes currently use the brush's solid colour in those cases. I therefore accept a brush only when it has at least two stops and its points differ, counting a missing start as (0, 0) and a missing end as (1, 1). A single stop is one flat colour in any case. Everything else keeps the solid brush, so those results do not move.

Pens are outside this work: a stroke still uses the solid colour of its brush. The GDI+ back-end probably overrides these drawing methods itself, in which case it is unaffected. The new helpers are local to this source file and no signature changes. The remark in FillGradient about who has checked the brush type has to change, since FillRectangle is no longer the only caller.

Tests can draw on a memory context and read pixels back. I would fill an ellipse, a polygon, a path and a round rectangle with a horizontal red-to-blue gradient and compare samples well inside each shape with a FillRectangle over the same bounds. Samples just outside the outline must keep the background. I would stay away from the edge pixels, since the region made from a path and a direct Ellipse call may differ by a pixel there.

The other cases to pin down are the state and the fallbacks. With a clip rectangle over the left half, the right half must stay untouched and the clip box must be equal before and after the call. A stroke must appear over the gradient in its own colour. A brush with one stop, or with equal start and end points, must still give the flat fill, and so must a solid brush. A reversed ellipse rectangle deserves its own check, because it is easy to lose in a later cleanup.

@@ -6,7 +6,8 @@
  * are spaced by the attribute context's widths. Shapes select a temporary pen and brush through
  * CGdiStrokeAndFill. Round rectangles become path geometries that DrawPath replays into a GDI
  * path. Gradients are rendered into a DIB that covers only the visible part, then copied onto the
- * context. A font change saves the first previous font so that a null font can restore it. A clip
+ * context. A shape with a gradient fill clips that copy to its own outline and is stroked
+ * afterwards. A font change saves the first previous font so that a null font can restore it. A clip
  * region taken with GetClipRegion is handed back to SelectClipRegion.
  */
 #include "toolkit/markup/markup_device_context.h"
@@ -42,6 +43,8 @@
     CGdiStrokeAndFill(HDC hdc, const CKitMarkupStrokeStyle* pStroke, const CKitMarkupBrush* pFill)
         : m_pen(HasStroke(pStroke) ? ::CreatePen(PS_SOLID, pStroke->GetPenWidth(), pStroke->m_pBrush->GetSolidColor())
                                    : nullptr),
+          // A solid brush holds one colour; shapes paint a varying gradient beforehand and then
+          // pass null.
           m_brush(pFill != nullptr ? ::CreateSolidBrush(pFill->GetSolidColor()) : nullptr),
           m_selectPen(hdc, m_pen ? static_cast<HGDIOBJ>(m_pen.Get()) : ::GetStockObject(NULL_PEN)),
           m_selectBrush(hdc, m_brush ? static_cast<HGDIOBJ>(m_brush.Get()) : ::GetStockObject(NULL_BRUSH))
@@ -68,6 +71,61 @@
     ScopedSelectObject m_selectPen;
     ScopedSelectObject m_selectBrush;
 };
+
+// Saves the state of a device context, its clip region included, and restores it when it goes.
+class CScopedDCState {
+public:
+    explicit CScopedDCState(HDC hdc) : m_hdc(hdc), m_nSaved(::SaveDC(hdc)) {}
+    ~CScopedDCState()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hdc, m_nSaved);
+    }
+    CScopedDCState(const CScopedDCState&) = delete;
+    CScopedDCState& operator=(const CScopedDCState&) = delete;
+
+    bool IsSaved() const { return m_nSaved != 0; }
+
+private:
+    HDC m_hdc;
+    int m_nSaved;
+};
+
+// Tells whether the brush is a linear gradient whose colour can vary over a shape: it needs two
+// stops and a direction. Shapes fill with the solid colour of any other brush.
+bool IsGradientFill(CKitMarkupBrush* pFill)
+{
+    if (pFill == nullptr)
+        return false;
+    const CKitMarkupLinearGradientBrush* pGradient = MarkupDynamicCast<CKitMarkupLinearGradientBrush>(pFill);
+    if (pGradient == nullptr)
+        return false;
+    const CKitMarkupGradientStops* pStops = pGradient->GetGradientStops();
+    if (pStops == nullptr || pStops->GetCount() < 2)
+        return false;
+    // Missing points have the same defaults as in FillGradient: (0, 0) and (1, 1).
+    const CKitMarkupPoint* pStart = pGradient->GetStartPoint();
+    const CKitMarkupPoint* pEnd = pGradient->GetEndPoint();
+    return (pStart != nullptr ? pStart->m_x : 0.0) != (pEnd != nullptr ? pEnd->m_x : 1.0) ||
+           (pStart != nullptr ? pStart->m_y : 0.0) != (pEnd != nullptr ? pEnd->m_y : 1.0);
+}
+
+// Runs paint while the context is clipped to the shape that outline draws into a path. The shape
+// only narrows the current clip region, which is back in place on return. False when the context
+// could not be clipped; paint has not run then.
+template <class Outline, class Paint>
+bool PaintInsideOutline(HDC hdc, Outline outline, Paint paint)
+{
+    CScopedDCState state(hdc);
+    if (!state.IsSaved() || !::BeginPath(hdc))
+        return false;
+    outline();
+    ::EndPath(hdc);
+    if (!::SelectClipPath(hdc, RGN_AND))
+        return false;
+    paint();
+    return true;
+}
 
 // The pixel (blue, green, red, 0 from the low byte up) at gradient parameter t.
 DWORD GradientPixel(const std::vector<MarkupGradientStop>& stops, double t)
@@ -111,6 +169,50 @@
     return {static_cast<LONG>(std::lround(point.x)), static_cast<LONG>(std::lround(point.y))};
 }
 
+// The smallest rectangle around the points; empty without points.
+RECT GetPointBounds(const POINT* pPoints, int nCount)
+{
+    if (pPoints == nullptr || nCount <= 0)
+        return {0, 0, 0, 0};
+    RECT bounds = {pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+    for (int i = 1; i < nCount; ++i) {
+        bounds.left = std::min(bounds.left, pPoints[i].x);
+        bounds.top = std::min(bounds.top, pPoints[i].y);
+        bounds.right = std::max(bounds.right, pPoints[i].x);
+        bounds.bottom = std::max(bounds.bottom, pPoints[i].y);
+    }
+    return bounds;
+}
+
+// Replays the figures of a geometry as GDI calls; the caller has begun a path on the context.
+void TracePath(HDC hdc, const CKitMarkupPathGeometry& path)
+{
+    const MARKUP_POINTF* pPoints = path.GetPoints();
+    const BYTE* pTypes = path.GetTypes();
+    const int count = path.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const BYTE kind = pTypes[i] & CKitMarkupPathGeometry::pointTypeMask;
+        // A Bezier point uses itself and the next two points as one curve segment. A Bezier point
+        // without two more points is drawn as a straight line instead.
+        if (kind == CKitMarkupPathGeometry::pointBezier && i + 2 < count) {
+            const POINT curve[3] = {RoundPoint(pPoints[i]), RoundPoint(pPoints[i + 1]), RoundPoint(pPoints[i + 2])};
+            ::PolyBezierTo(hdc, curve, 3);
+            // The loop's own increment then moves past the curve's last point.
+            i += 2;
+        } else if (kind == CKitMarkupPathGeometry::pointStart) {
+            const POINT point = RoundPoint(pPoints[i]);
+            ::MoveToEx(hdc, point.x, point.y, nullptr);
+        } else {
+            const POINT point = RoundPoint(pPoints[i]);
+            ::LineTo(hdc, point.x, point.y);
+        }
+        // After a curve, i points at the curve's last point, so that point's type carries the
+        // close flag.
+        if (pTypes[i] & CKitMarkupPathGeometry::pointCloseFigure)
+            ::CloseFigure(hdc);
+    }
+}
+
 // A character's advance on a device context: its width less the font's overhang;
 // the average width when it cannot be measured or for a lead byte.
 int CharAdvance(HDC hdc, const TEXTMETRICW& metrics, WCHAR ch)
@@ -189,8 +291,14 @@
 void CKitMarkupDeviceContext::DrawEllipse(const RECT& rect, const CKitMarkupStrokeStyle* pStroke,
                                           CKitMarkupBrush* pFill)
 {
+    const auto outline = [&] { ::Ellipse(m_hdc, rect.left, rect.top, rect.right, rect.bottom); };
+    // GDI takes the corners in any order, but FillGradient needs them ordered.
+    const POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    if (IsGradientFill(pFill) &&
+        PaintInsideOutline(m_hdc, outline, [&] { FillGradient(GetPointBounds(corners, 2), pFill); }))
+        pFill = nullptr;
     CGdiStrokeAndFill objects(m_hdc, pStroke, pFill);
-    ::Ellipse(m_hdc, rect.left, rect.top, rect.right, rect.bottom);
+    outline();
 }
 
 // A null thickness draws nothing. Each side with positive width is filled as its own strip.
@@ -233,7 +341,8 @@
 
 void CKitMarkupDeviceContext::FillGradient(const RECT& rect, CKitMarkupBrush* pBrush)
 {
-    // The static cast relies on FillRectangle having already checked the brush type.
+    // The static cast relies on the caller having already checked the brush type, as FillRectangle
+    // and IsGradientFill do.
     const CKitMarkupLinearGradientBrush* pGradient = static_cast<CKitMarkupLinearGradientBrush*>(pBrush);
     const CKitMarkupGradientStops* pStops = pGradient->GetGradientStops();
     // The subtraction is done in long long so that extreme coordinates cannot overflow before the
@@ -336,42 +445,28 @@
 void CKitMarkupDeviceContext::Polygon(const POINT* pPoints, int nCount, const CKitMarkupStrokeStyle* pStroke,
                                       CKitMarkupBrush* pFill)
 {
+    const auto outline = [&] { ::Polygon(m_hdc, pPoints, nCount); };
+    if (IsGradientFill(pFill) &&
+        PaintInsideOutline(m_hdc, outline, [&] { FillGradient(GetPointBounds(pPoints, nCount), pFill); }))
+        pFill = nullptr;
     CGdiStrokeAndFill objects(m_hdc, pStroke, pFill);
-    ::Polygon(m_hdc, pPoints, nCount);
-}
-
-// The point list is replayed into a GDI path first; the pen and brush are selected afterwards and
-// decide which path operation runs.
+    outline();
+}
+
+// A gradient fill is painted first, clipped to the path. The point list is then replayed into a
+// GDI path; the pen and brush are selected afterwards and decide which path operation runs.
 void CKitMarkupDeviceContext::DrawPath(const CKitMarkupPathGeometry* pPath, const CKitMarkupStrokeStyle* pStroke,
                                        CKitMarkupBrush* pFill)
 {
     if (pPath == nullptr || pPath->GetCount() == 0)
         return;
-    const MARKUP_POINTF* pPoints = pPath->GetPoints();
-    const BYTE* pTypes = pPath->GetTypes();
-    const int count = pPath->GetCount();
+    const auto outline = [&] { TracePath(m_hdc, *pPath); };
+    if (IsGradientFill(pFill) &&
+        PaintInsideOutline(m_hdc, outline, [&] { FillGradient(pPath->GetBounds(), pFill); }))
+        pFill = nullptr;
+    // Clipping used up the gradient's path, so the outline is traced again for the stroke.
     ::BeginPath(m_hdc);
-    for (int i = 0; i < count; ++i) {
-        const BYTE kind = pTypes[i] & CKitMarkupPathGeometry::pointTypeMask;
-        // A Bezier point uses itself and the next two points as one curve segment. A Bezier point
-        // without two more points is drawn as a straight line instead.
-        if (kind == CKitMarkupPathGeometry::pointBezier && i + 2 < count) {
-            const POINT curve[3] = {RoundPoint(pPoints[i]), RoundPoint(pPoints[i + 1]), RoundPoint(pPoints[i + 2])};
-            ::PolyBezierTo(m_hdc, curve, 3);
-            // The loop's own increment then moves past the curve's last point.
-            i += 2;
-        } else if (kind == CKitMarkupPathGeometry::pointStart) {
-            const POINT point = RoundPoint(pPoints[i]);
-            ::MoveToEx(m_hdc, point.x, point.y, nullptr);
-        } else {
-            const POINT point = RoundPoint(pPoints[i]);
-            ::LineTo(m_hdc, point.x, point.y);
-        }
-        // After a curve, i points at the curve's last point, so that point's type carries the
-        // close flag.
-        if (pTypes[i] & CKitMarkupPathGeometry::pointCloseFigure)
-            ::CloseFigure(m_hdc);
-    }
+    outline();
     ::EndPath(m_hdc);
 
     CGdiStrokeAndFill objects(m_hdc, pStroke, pFill);
@@ -409,7 +504,8 @@
 }
 
 // Without radii this is a plain rectangle fill; with radii it fills the round path without a
-// stroke.
+// stroke. The corners are control points of the path, so its bounding box is the rectangle and a
+// gradient runs the same way in both cases.
 void CKitMarkupDeviceContext::FillRoundRectangle(const RECT& rect, CKitMarkupBrush* pBrush, const double* pRadii)
 {
     if (pRadii == nullptr) {
